The virtual monitors can only be changed through the test hook, so a program that runs on this layer always starts with one 1920x1080 monitor at 96 DPI. Nobody can try scaled or multi-monitor layouts without writing test code.

Let the environment variable WIN32_MONITORS describe the starting monitors, separated by semicolons, each as WIDTHxHEIGHT with optional position, DPI and millimetres, for example `1920x1080;2560x1440+1920+0@144/597x336`. Sensible values should fill in omitted parts. A malformed or out-of-range list should give a message on stderr and the default monitor. Without the variable, and after a test resets the list, everything stays as today.

The monitor list starts as `g_monitors{kDefaultMonitor}`, which is a single record: 1920x1080 at the origin, 96 DPI, 508 by 286 mm. The only function here that assigns the list afterwards is `Win32Test::SetMonitors`, and that is a test hook. A program that does not link test code into itself therefore runs on that one monitor, whatever the person starting it would like to try.

That matters because the program does depend on these answers. The toolkit asks `GetDpiForMonitor` for the effective DPI under the cursor, reads the physical size through `GetDeviceCaps`, and places windows by the work area from `GetMonitorInfoA`. The code for 144 DPI or for a second monitor exists, but outside a test nobody can get it to run.

The starting list is the right place to solve this. Everything that reads `g_monitors` probably handles several records already, since the test hook can install them. If the variable only decides what the vector holds at the start, the query functions need no new branches and the handles keep their meaning as positions counted from 1.

I considered reading the variable inside `SetMonitors` when it gets a null list, because that is the existing reset path. That would be wrong. Tests call it to get back to a known monitor, and the result would then depend on the shell they run in. So a reset keeps assigning `kDefaultMonitor`, and the comment there says that this is deliberate. Reading the variable again on each query is no better, because it would compete with whatever a test has installed.

The format should be short enough to type in a shell. Width and height come first, as in 2560x1440. Then come an optional offset of two signed numbers, an optional DPI after `@`, and an optional physical size in millimetres after `/`. The order is fixed, so the parser moves forward through the text and never has to guess. The signs of the offset are mandatory because they are what separates the two numbers from the height and from each other.

Defaults should make the common cases short. A monitor without an offset goes directly to the right of the previous one, with the same top edge, and the first goes to the origin. A missing DPI is the DPI of `kDefaultMonitor`, which is 96. The work area is the whole monitor, as it is for the default record. Anyone who needs a smaller work area still has the test hook.

A missing physical size needs some care, because `GetDpiForMonitor` computes the raw DPI from it. Copying 508 by 286 mm onto a 2560 pixel monitor would give a raw DPI unrelated to the one requested. I derive the size from the pixels and the DPI instead. For 1920x1080 at 96 DPI this gives 508 and, rounded from 285.75, 286, which is exactly the default record. Both calculations use the factor 25.4, one as the inverse of the other, so I give it one name and use it in both places. The raw DPI results do not change, because the value and the order of the operations are the same.

Take `1920x1080;2560x1440@144`. Under the present lines the variable has no effect: the list holds one record, and handle 2 names no monitor. Under the new lines the second record has the rectangle {1920, 0, 4480, 1440}, a DPI of 144 and a derived size of 452 by 254 mm. Its raw DPI is 2560 * 25.4 / 452, about 143.9, which rounds to 144, and vertically 1440 * 25.4 / 254, which is 144. The rounding to whole millimetres does no harm here.

With an explicit size, as in `2560x1440@144/597x336`, the two kinds of DPI differ, as they do on a real scaled panel. The effective DPI is 144, while the raw DPI is 109 on both axes, since 2560 * 25.4 / 597 and 1440 * 25.4 / 336 both round to 109. The present start list cannot show that difference, because its raw and effective DPI are both 96.

The numbers need bounds. Mouse positions travel as signed 16-bit halves of an `LPARAM`, so I keep offsets within -32768 and 32767 and require the right and bottom edges to be at most 32767. Checking the edges also covers monitors that are placed automatically, whose left edge is not typed by anyone. The DPI has to lie between 96 and 480, which are the 100% and 500% scales of Windows. `strtol` saturates on overflow, so an absurdly long number fails the same range check.

`strtol` also accepts leading blanks and an optional sign, which would let strings such as `1920x -5` reach the range check in an odd way. I check the first character before calling it: a digit for sizes and DPI, a sign followed by a digit for offsets. After each monitor the text must either end or continue with a semicolon, so a trailing semicolon or stray letters are errors as well.

On an error I reject the whole list rather than keep the monitors read so far. Half a layout would look as if it worked, and the person would then search for the missing monitor in the wrong place. `1920x1080;2560x1440@50` therefore gives one message on stderr with the offending value, and then the default monitor. An unset or empty variable is not an error and prints nothing. In every case the vector gets at least one record, which matters because `MonitorFromPoint` reads element 0 without checking, and the comment at the vector has to state this for the new source too.

Initialization order inside this file is safe. `kDefaultMonitor` and the limits are constants built from literals, so they have their values before `InitialMonitors` runs for `g_monitors`. The function has to be declared above the vector and can be defined further down with the other helpers. It takes no lock, because it only builds the value that the vector is initialized with.

Since the variable is read once at start-up, a test of the parsing needs a process started with the variable set. It should pin down the two-monitor example with its rectangle and DPI, the 144 against 109 case, a negative offset, and the fallback for a trailing semicolon and for a DPI of 50. It should also call `SetMonitors(nullptr, 0)` with the variable set and expect 1920x1080 at 96 DPI. The existing tests run without the variable, as far as I can tell, and then start from the same record as now.

@@ -5,6 +5,17 @@
  * distance, and GetMonitorInfoA, GetDpiForMonitor and GetDeviceCaps copy the chosen record out.
  * CreateDCA hands out numbered display contexts mapped to a monitor handle, which GetDeviceCaps
  * resolves back to a record; SetMonitors, the test hook, replaces the list.
+ *
+ * The environment variable WIN32_MONITORS, read once at start-up, gives the first list. Monitors
+ * are separated by semicolons and the first is the primary. Each one is written
+ *     WIDTHxHEIGHT[+X+Y][@DPI][/WIDTHxHEIGHT]
+ * in pixels, with the physical size in millimetres last; either sign of the position may be a
+ * minus. Example: 1920x1080;2560x1440+1920+0@144/597x336
+ */
+/*
+ * What an entry leaves out: the position is right of the previous monitor with the same top (the
+ * origin for the first), the DPI is 96, and the physical size follows from the pixels and the DPI.
+ * The work area is the whole monitor. A list with any mistake in it is refused as a whole.
  */
 #include "win32/WinMonitor.h"
 
@@ -15,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,14 +34,27 @@
 
 namespace {
 
-// Used whenever the list is reset; its work area is the whole monitor.
+// Used at start-up unless WIN32_MONITORS gives a valid list, and whenever the list is reset; its
+// work area is the whole monitor.
 const Win32Test::MonitorConfig kDefaultMonitor = {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, {508, 286}};
+
+// Limits for WIN32_MONITORS. Coordinates must fit the signed 16-bit halves of a mouse message's
+// LPARAM; the DPI range is the 100% to 500% scaling of Windows.
+const long kMinCoordinate = -32768;
+const long kMaxCoordinate = 32767;
+const long kMinDpi = 96;
+const long kMaxDpi = 480;
+
+const double kMillimetresPerInch = 25.4;
+
+// The monitors of WIN32_MONITORS, or the default monitor alone.
+std::vector<Win32Test::MonitorConfig> InitialMonitors();
 
 // Guards g_monitors, g_displayContexts and g_nextDisplayContext.
 std::mutex g_monitorsMutex;
-// Never empty, since SetMonitors always assigns at least one record; MonitorFromPoint relies on
-// this when it reads element 0.
-std::vector<Win32Test::MonitorConfig> g_monitors{kDefaultMonitor};
+// Never empty, since InitialMonitors and SetMonitors always give at least one record;
+// MonitorFromPoint relies on this when it reads element 0.
+std::vector<Win32Test::MonitorConfig> g_monitors = InitialMonitors();
 // Display contexts are numbered, each naming its monitor.
 std::map<HDC, HMONITOR> g_displayContexts;
 // Starts at 1 so no context is null, and only grows, so a deleted number is not handed out again.
@@ -68,12 +93,99 @@
     std::snprintf(name, sizeof(name), "\\\\.\\DISPLAY%zu", reinterpret_cast<size_t>(monitor));
 }
 
+// Steps past one expected character, or returns false and stays.
+bool Skip(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a decimal number from low to high and steps past it. The sign is either required or
+// refused; strtol alone would make it optional and also take leading blanks.
+bool ReadNumber(const char*& text, bool withSign, long low, long high, LONG* number)
+{
+    const char* digits = text;
+    if (withSign && !Skip(digits, '+') && !Skip(digits, '-'))
+        return false;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long for long comes back as its limit, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    text = end;
+    if (value < low || value > high)
+        return false;
+    *number = static_cast<LONG>(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, both at least 1.
+bool ReadSize(const char*& text, SIZE* size)
+{
+    return ReadNumber(text, false, 1, kMaxCoordinate, &size->cx) && Skip(text, 'x') &&
+           ReadNumber(text, false, 1, kMaxCoordinate, &size->cy);
+}
+
+// The length of a row of pixels: 1920 pixels at 96 DPI are 508 mm.
+LONG MillimetresOf(LONG pixels, LONG dpi)
+{
+    return static_cast<LONG>(std::lround(pixels * kMillimetresPerInch / dpi));
+}
+
+// Reads one monitor of WIN32_MONITORS; origin is its top-left corner unless the text gives one.
+bool ReadMonitor(const char*& text, POINT origin, Win32Test::MonitorConfig* monitor)
+{
+    SIZE pixels;
+    if (!ReadSize(text, &pixels))
+        return false;
+    if ((*text == '+' || *text == '-') &&
+        (!ReadNumber(text, true, kMinCoordinate, kMaxCoordinate, &origin.x) ||
+         !ReadNumber(text, true, kMinCoordinate, kMaxCoordinate, &origin.y)))
+        return false;
+    LONG dpi = static_cast<LONG>(kDefaultMonitor.dpi);
+    if (Skip(text, '@') && !ReadNumber(text, false, kMinDpi, kMaxDpi, &dpi))
+        return false;
+    SIZE millimetres = {MillimetresOf(pixels.cx, dpi), MillimetresOf(pixels.cy, dpi)};
+    if (Skip(text, '/') && !ReadSize(text, &millimetres))
+        return false;
+    monitor->rect = {origin.x, origin.y, origin.x + pixels.cx, origin.y + pixels.cy};
+    monitor->work = monitor->rect;
+    monitor->dpi = static_cast<UINT>(dpi);
+    monitor->physicalMillimetres = millimetres;
+    return monitor->rect.right <= kMaxCoordinate && monitor->rect.bottom <= kMaxCoordinate;
+}
+
+std::vector<Win32Test::MonitorConfig> InitialMonitors()
+{
+    const char* value = std::getenv("WIN32_MONITORS");
+    if (value == nullptr || *value == '\0')
+        return {kDefaultMonitor};
+    std::vector<Win32Test::MonitorConfig> monitors;
+    Win32Test::MonitorConfig monitor;
+    const char* text = value;
+    POINT origin = {0, 0};
+    while (ReadMonitor(text, origin, &monitor)) {
+        monitors.push_back(monitor);
+        if (*text == '\0')
+            return monitors;
+        if (!Skip(text, ';'))
+            break;
+        origin = {monitor.rect.right, monitor.rect.top};
+    }
+    // Half a layout would be mistaken for a working one, so the monitors read so far are dropped.
+    std::fprintf(stderr, "WIN32_MONITORS is not a valid monitor list, using the default monitor: %s\n", value);
+    return {kDefaultMonitor};
+}
+
 }  // namespace
 
 void Win32Test::SetMonitors(const MonitorConfig* monitors, int count)
 {
     std::lock_guard<std::mutex> lock(g_monitorsMutex);
-    // A null list or a count of 0 or less restores the default so the list stays non-empty.
+    // A null list or a count of 0 or less restores the default so the list stays non-empty. It is
+    // not the list of WIN32_MONITORS, so that a test's reset does not depend on the environment.
     if (monitors == nullptr || count <= 0)
         g_monitors.assign(1, kDefaultMonitor);
     else
@@ -130,8 +242,10 @@
     // Pixels per inch from the physical size: 1920 pixels across 508 mm is 1920 * 25.4 / 508 = 96.
     // Without a positive size both axes keep the configured DPI.
     if (type == MDT_RAW_DPI && config.physicalMillimetres.cx > 0 && config.physicalMillimetres.cy > 0) {
-        *dpiX = static_cast<UINT>(std::lround((config.rect.right - config.rect.left) * 25.4 / config.physicalMillimetres.cx));
-        *dpiY = static_cast<UINT>(std::lround((config.rect.bottom - config.rect.top) * 25.4 / config.physicalMillimetres.cy));
+        LONG width = config.rect.right - config.rect.left;
+        LONG height = config.rect.bottom - config.rect.top;
+        *dpiX = static_cast<UINT>(std::lround(width * kMillimetresPerInch / config.physicalMillimetres.cx));
+        *dpiY = static_cast<UINT>(std::lround(height * kMillimetresPerInch / config.physicalMillimetres.cy));
     }
     return S_OK;
 }
